Some checks in the note render build tests do not end as a plain test failure when the behaviour they guard breaks. If the second build for the same key yields no render, the test dereferences a null pointer. If the build under the track-data lock yields none, the test returns with that lock still held. If a frame's build waits for playback's render lock instead of giving up, the test never ends. Each of these should finish as a reported failure that names the broken expectation, because a crash or hang hides the cause and takes other tests down with it.

Three tests here check the right behaviour, but cope badly when that behaviour breaks. As long as that behaviour holds, nothing shows. The trouble starts on the day someone changes the build and needs the suite to say what went wrong. I want each of the three to end as an ordinary failure with a message, while the behaviour they expect stays the same.

The simplest case is the replacement test. It stores the second build's result in `fresh`, asserts that `gNoteRenderCount` is 1, compares `gNoteRenders[0]` with `fresh`, and then reads `fresh->animations.count`. Suppose the second build returns `nullptr`. The older render is then probably still cached, so the count is still 1 and the first assertion passes. The comparison fails, but it is an `EXPECT_EQ`, so the test carries on and dereferences a null pointer. An `ASSERT_NE` directly after the build stops it there with a message saying that the second build gave no render.

The second case is a lock leak. The test calls `lockTrackData()`, asserts that `build(n)` is not null, and then calls `unlockTrackData()`. A failed `ASSERT_NE` returns from the test body, so with a null render the unlock never runs. `lockTrackData` takes `gTrackDataMutex` and then `gRenderMutex`, so both would stay held by the main thread. If the tests share one process and the mutexes outlive a test, the playback thread in the next test would block on `gRenderMutex->lock()`, while the main thread waits for `held`. One failed assertion would then become a hang somewhere else.

I could turn that assertion into an `EXPECT_NE`, since the render is not dereferenced there, but this would only protect the line as it stands today. `TrackDataLock` already exists for this job and its destructor unlocks. Putting it in a small block keeps the assertion fatal and releases the lock on every way out. The block has to close before the final pitch check, so that the pitch is still read after the lock is released, as it is now.

The third case is a deadlock built into the test. The playback thread holds `gRenderMutex` until `release` is set, and the main thread sets `release` only after the first `build(n)` returns. If the build blocks on `gRenderMutex` instead of giving up, each thread waits for the other. The present `done.wait()` has no limit, so the very regression this test exists to catch shows up as a test that never finishes.

I considered running the build on a thread of its own and waiting for it with a limit. However, the build needs `gTrackDataMutex` and `gRenderCacheMutex` held by the thread that calls it, and a stuck build would still leave a thread that cannot be joined. Limiting playback's hold is simpler: `done.wait_for(kPlaybackHold)` gives up after 10 seconds, unlocks, and lets the blocked build continue. The thread can then always be joined once it has the lock. The limit needs `<chrono>`, and it is generous because a slow machine must not trip it.

Two inputs show the difference. With a build that returns `nullptr` at once, `release` is set straight away, `wait_for` reports `ready`, `releasedInTime` becomes true, and the test takes no longer than before. With a build that blocks, the present lines never get past the first `build(n)`. Under the new lines playback lets go after 10 seconds, the build can go on, and `EXPECT_TRUE(releasedInTime)` fails with a message that mentions the wait. If that build then returns a render, the null check fails as well.

`releasedInTime` can be a plain `bool`, because playback writes it before it finishes and the main thread reads it only after `playback.join()`. `kPlaybackHold` is `static constexpr`, so the lambda can use it without capturing it. The later `release.set_value()` remains valid after a timeout, because the promise has still not been fulfilled. What these tests must keep pinning down is unchanged: no render and a pitch of 50 while playback holds the lock, then a render and a different pitch afterwards.

@@ -3,6 +3,7 @@
 // notes, the replacement of an older render that hands over its
 // animations, a display thread that leaves the document alone, and a frame's
 // build while playback holds the render lock.
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -155,6 +156,7 @@
     pulse.duration = 100;
     ASSERT_TRUE(appendNoteAnimation(&old->animations, pulse));
     NoteRender* fresh = build(n);
+    ASSERT_NE(fresh, nullptr) << "the second build of the same key gave no render";
     ASSERT_EQ(gNoteRenderCount, 1);
     EXPECT_EQ(gNoteRenders[0], fresh);
     ASSERT_EQ(fresh->animations.count, 1);
@@ -179,38 +181,47 @@
     addOwn(n, kEffectTypeShiftPitch, 12.0f);
     note(track, n).pitch = 50.0f;
     ASSERT_FALSE(holdsTrackData());
-    ASSERT_NE(build(n), nullptr);
-    EXPECT_EQ(note(track, n).pitch, 50.0f);
-    lockTrackData();
-    ASSERT_NE(build(n), nullptr);
-    unlockTrackData();
-    EXPECT_NE(note(track, n).pitch, 50.0f);
+    ASSERT_NE(build(n), nullptr) << "no render without the track-data lock";
+    EXPECT_EQ(note(track, n).pitch, 50.0f) << "a build without the track-data lock wrote the note's pitch";
+    {
+        // Released on every way out: a failed assertion returns from here and
+        // must not leave the lock held for the tests that follow.
+        const TrackDataLock lock;
+        ASSERT_NE(build(n), nullptr) << "no render under the track-data lock";
+    }
+    EXPECT_NE(note(track, n).pitch, 50.0f) << "the lock holder's build did not refresh the note's pitch";
 }
 
 // A frame builds holding the track data and the render cache; playback reads
 // the note under gRenderMutex alone, which comes before the render cache.
 // While playback holds it the frame's build makes nothing, and the next one
-// writes the note.
+// writes the note. A build that waited for playback here would never return,
+// as playback waits for the build: playback lets go by itself after
+// kPlaybackHold, so that the test fails instead of hanging.
 TEST_F(NoteRenderBuild, WhilePlaybackHoldsTheRenderLockTheFramesBuildLeavesTheNoteToTheNextOne) {
+    static constexpr std::chrono::seconds kPlaybackHold{10};
     const uint32_t n = tone(1.0f, 1.5f, 440.0f, 4, 1, 2000, 0.01f);
     addOwn(n, kEffectTypeShiftPitch, 12.0f);
     note(track, n).pitch = 50.0f;
     std::promise<void> held;
     std::promise<void> release;
-    std::thread playback([&held, done = release.get_future()] {
+    bool releasedInTime = false;   // written by playback, read after the join
+    std::thread playback([&held, &releasedInTime, done = release.get_future()] {
         gRenderMutex->lock();
         held.set_value();
-        done.wait();
+        releasedInTime = done.wait_for(kPlaybackHold) == std::future_status::ready;
         gRenderMutex->unlock();
     });
     held.get_future().wait();
     gTrackDataMutex->lock();
     gRenderCacheMutex->lock();
-    EXPECT_EQ(build(n), nullptr);
-    EXPECT_EQ(note(track, n).pitch, 50.0f);
+    EXPECT_EQ(build(n), nullptr) << "the frame's build made a render without waiting for the next frame";
+    EXPECT_EQ(note(track, n).pitch, 50.0f) << "the frame's build wrote the note's pitch";
     release.set_value();
     playback.join();
-    EXPECT_NE(build(n), nullptr);
+    EXPECT_TRUE(releasedInTime) << "the frame's build waited for gRenderMutex; playback gave it up after "
+                                << kPlaybackHold.count() << " s";
+    EXPECT_NE(build(n), nullptr) << "no render once playback had released gRenderMutex";
     gRenderCacheMutex->unlock();
     gTrackDataMutex->unlock();
     EXPECT_NE(note(track, n).pitch, 50.0f);
